When a login test fails, the log says too little to find the cause. A missing number or password field goes unnoticed while the form is filled in, and the failure surfaces later as something else. A refused login with the wrong toast only reports that a condition was false, and an unreadable defaults file gives no reason. We want these failures to name what went wrong, and every failed test to log what the app was showing, had sent and had stored. The password itself must stay out of that state summary, and passing tests should log no summary.

The tests here drive a whole app through the harness, so a failed check is usually the last link in a chain: a field was typed into, a request went out, a reply came back, a screen changed. At present the log keeps only that last link. `cleanup()` just calls `h.reset()`, which drops the window, the recorded requests and everything else that could explain the failure. That is the main gap, and it sits in one place that runs after every test.

The second gap is in `submit()`. It calls `h->type("nameText", phone)` and `h->type("pwdText", password)` and ignores both results, although `type` returns a bool just as `click` does. Only the click is checked. Suppose the number field is renamed and a test calls `submit("1", "typed")`. Today the first call types nothing, the password is still typed and the button is still pressed, so the test probably fails later on a toast or request that has no obvious link to the field. With the result checked, the helper stops at once with "nameText did not take the number".

For the general state I want one description written from `cleanup()`, guarded by `QTest::currentTestFailed()`. The alternative is to give each `QVERIFY` its own message with `QVERIFY2`, but that repeats the same text across many checks and misses whichever check somebody adds next. Logging from `cleanup()` covers every test, including data rows, and costs passing tests nothing but the flag test. The order matters: the description has to be built before `h.reset()`, because it reads the window and the service through `h`.

The description should follow the chain the tests exercise. I include the class names of the root and top screens, the toasts, the HUD texts, each request as module and operation, the stored number and user id, and whether a password is kept. When a login screen is visible I add its `y` and `textFieldY`, since keyboard handling is expressed in those two values. Request fields are left out on purpose: a login request carries the typed password, and module plus operation is enough to tell whether the request went out. For the same reason the secret store's entry is told only as yes or no.

The description must not crash on a test that failed early. If nothing was launched, `rootScreen()` and `topScreen()` may be null, so the class name lambda answers "none" for a null pointer. `login()` returns null when no login screen is visible, and the line about its position is then skipped. Empty lists simply join to an empty text. I pass the result through `qUtf8Printable`, because the toasts are Chinese and a conversion to the local encoding could lose them.

The refused login has a more specific problem. It waits until `h->toasts()` equals the list holding "密码错误", so any other text makes the wait run to its limit and then report a false lambda. If the app showed "登录失败" instead, the present check would spend the default 5000 ms and never mention that text. Waiting for any toast and then comparing ends the wait as soon as that toast appears, and `QCOMPARE` prints the actual and expected texts at the first index where the lists differ. The exact list is still required, so the check is no weaker.

The defaults file check is similar in a small way. `QVERIFY(file.open(QIODevice::ReadOnly))` says that opening failed, but not which file or why. `QVERIFY2` with `fileName()` and `errorString()` gives both, and the check on the file's contents after it stays as it is.

One limit remains. A `QVERIFY2` inside `submit()` returns from the helper, not from the calling test, exactly as the click check does now, so the caller may add a further failure. The first message is still the useful one, and the comment above the helper has to mention the fields as well as the click. No new test case is needed, because the conditions for passing are the existing ones plus the two typing results. To see the output, one can break an expected toast locally and read the log.

@@ -28,19 +28,52 @@
     // The main screen counts as shown when the window's root screen is a TabBarController.
     bool onMain() const { return qobject_cast<TabBarController *>(h->window()->rootScreen()); }
 
-    // Types into both fields by object name, then presses the login button; a failed click ends
-    // this helper, not the calling test.
+    // What the app shows, has sent and has stored, one item a line, for the log of a failed test.
+    // The password is told only as kept or not.
+    QString describeState() const
+    {
+        const auto className = [](const Screen *screen) {
+            return screen ? QString(screen->metaObject()->className()) : QString("none");
+        };
+        QStringList sent;
+        const QList<RecordedRequest> requests = h->service().requests();
+        for (const RecordedRequest &r : requests)
+            sent << QString("%1/%2").arg(r.module, r.operation);
+        const QString kept = secret("NSpassword") ? "yes" : "no";
+        QStringList lines{
+            "root screen: " + className(h->window()->rootScreen()),
+            "top screen: " + className(h->window()->topScreen()),
+            "toasts: " + h->toasts().join(", "),
+            "HUDs: " + h->hudTexts().join(", "),
+            "requests: " + sent.join(", "),
+            "stored number: " + UIKongJian::takeDataForUesrdefaults("NStelephone").toString(),
+            "stored user id: " + UIKongJian::huoquUserid(),
+            "password kept: " + kept,
+        };
+        if (const CJLandViewController *screen = login())
+            lines << QString("login screen y: %1, textFieldY: %2").arg(screen->y()).arg(screen->textFieldY());
+        return lines.join("\n");
+    }
+
+    // Types into both fields by object name, then presses the login button; a field or button that
+    // fails is named in the message and ends this helper, not the calling test.
     void submit(const QString &phone, const QString &password)
     {
-        h->type("nameText", phone);
-        h->type("pwdText", password);
-        QVERIFY(h->click("loginBtn"));
+        QVERIFY2(h->type("nameText", phone), "nameText did not take the number");
+        QVERIFY2(h->type("pwdText", password), "pwdText did not take the password");
+        QVERIFY2(h->click("loginBtn"), "loginBtn could not be clicked");
     }
 
 private slots:
     void initTestCase() { initTestProcess(); }
     void init() { h = std::make_unique<AppHarness>(); }
-    void cleanup() { h.reset(); }
+    void cleanup()
+    {
+        // The state is read through the harness, so it is logged before the harness goes.
+        if (QTest::currentTestFailed())
+            qWarning("State of the failed test:\n%s", qUtf8Printable(describeState()));
+        h.reset();
+    }
 
     void emptyFieldsShowPlaceholders()
     {
@@ -118,7 +151,7 @@
         // The defaults file is read raw, so the password must be absent under every key, not only
         // under NSpassword.
         QFile file(UserDefaults::standard().filePath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qUtf8Printable(file.fileName() + ": " + file.errorString()));
         QVERIFY(!file.readAll().contains("fromserver"));
     }
 
@@ -130,7 +163,9 @@
         h->launch();
         submit("13800138000", "wrong");
         QVERIFY(h->waitForRequests("login"));
-        QVERIFY(AppHarness::waitFor([&]() { return h->toasts() == QStringList{"密码错误"}; }));
+        // Waiting for any toast lets the compare report a wrong text.
+        QVERIFY(AppHarness::waitFor([&]() { return !h->toasts().isEmpty(); }));
+        QCOMPARE(h->toasts(), QStringList{"密码错误"});
         QVERIFY(!onMain());
         QVERIFY(!UIKongJian::takeDataForUesrdefaults("NSUSERID").isValid());
     }
